PaintLines draws each line of text as a single row, so a line wider than the stand-in's window is cut off at the right edge and whoever is watching cannot read its end. Long lines should wrap within the window's width, push the lines below them down, and re-wrap when the width changes. Line breaks inside a line may start a new row. Short lines should stay where they are.

PaintLines hands each line to TextOutW at x 8 and then moves y down by metrics.tmHeight + 2. TextOutW knows nothing about the window's width, so whatever runs past the client area's right edge is clipped without any sign that text is missing. One stand-in makes its window only 420 pixels wide, and another paints its current title, which can probably be any length. These windows exist to show what a program under test has sent, so losing the end of a line defeats their purpose.

I want wrapping rather than an ellipsis, because an ellipsis would admit the loss but still hide the text. DrawTextW with DT_WORDBREAK does this, and the file already relies on the same Windows text functions. DT_WORDBREAK alone leaves a word wider than the row unbroken, which would fail for a long command or path without spaces, so I add DT_EDITCONTROL to break inside such a word. DT_NOPREFIX is needed as well, because DrawTextW would otherwise treat an ampersand as a shortcut marker, whereas TextOutW draws it literally. DrawTextW also starts a new row at a line break inside the string, which I accept as suitable for this display.

Each line is measured first with DT_CALCRECT and then drawn into a box of the measured height. Passing the client area's bottom instead would let DT_EDITCONTROL drop a last row that only partly fits, whereas today such a row is still partly drawn. An empty string might measure as zero, so I take tmHeight as the minimum height, and an empty line keeps its row. Text that wraps past the bottom of the window is still clipped there; making the window taller reveals it.

Wrapping also makes the layout depend on the width, and MakeWindow registers the class without any style. When such a window is widened, Windows normally invalidates only the newly exposed strip, so old and new wrapping would mix on screen. CS_HREDRAW invalidates the whole client area when the width changes, which solves this. Height does not affect the wrapping, so I leave CS_VREDRAW out.

Take a tmHeight of 13, a client width of 404 and a first line 500 pixels wide. At present it runs from x 8 to 508, the last 104 pixels are lost, and the second line starts at y 23. With wrapping, the rows span x 8 to 396, the text probably needs two of them, and the second line then starts at 8 + 26 + 2, which is y 36. A first line 200 pixels wide still starts at (8, 8) and leaves the second line at y 23. A test should pin down both positions, an empty line, a long word without spaces, a literal ampersand, and a repaint after the window is widened.

@@ -77,6 +77,9 @@
 
 HWND MakeWindow(const wchar_t* className, const std::wstring& title, int width, int height) {
     WNDCLASSW wc{};
+    // PaintLines wraps to the window's width, so a new width has to repaint all of the client
+    // area, not only the strip that it uncovers.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -97,12 +100,26 @@
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The margin is 8 pixels, and each line moves down by the font height plus 2: a tmHeight of 13
-    // puts the second line at y 23.
-    int y = 8;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The margin is 8 pixels at the top, left and right. A line too wide for that wraps between
+    // words, or inside a word that is wider than the row (DT_EDITCONTROL); DT_NOPREFIX draws an
+    // ampersand as it stands.
+    constexpr int kMargin = 8;
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    int y = kMargin;
     for (const auto& line : lines) {
-        TextOutW(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
-        y += metrics.tmHeight + 2;
+        const int length = static_cast<int>(line.size());
+        RECT box{kMargin, y, client.right - kMargin, y};
+        // DT_CALCRECT only measures. An empty line still takes the height of one row.
+        RECT measured = box;
+        DrawTextW(dc, line.c_str(), length, &measured, kFormat | DT_CALCRECT);
+        const LONG wrapped = measured.bottom - measured.top;
+        const LONG height = wrapped > metrics.tmHeight ? wrapped : metrics.tmHeight;
+        box.bottom = box.top + height;
+        DrawTextW(dc, line.c_str(), length, &box, kFormat);
+        // With a tmHeight of 13, the second line is at y 23 after one row and at y 36 after two.
+        y += height + 2;
     }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
